The accuracy test for the elementary functions cannot fully trust its own measurement. When a computed result and the reference value have opposite signs, the distance between them can overflow, and a result of -2 where 2 is right counts as no error at all. When a case does fail, the arguments in the message have only six decimals, so a tiny one reads as zero and the failure cannot be repeated. Distances should be right for any pair of finite values, and the message should identify the exact arguments. The measurement and the argument text need tests of their own.

The accuracy test depends on `units_apart`, which maps each double to an integer that preserves the order of the values, subtracts the two integers and takes `std::llabs` of the difference. The mapping itself is sound: a negative bit pattern becomes `min - bits`, so both zeros map to 0 and neighbouring doubles map to neighbouring integers. The weak point is the subtraction, because it is done in `int64_t`, and two values of opposite signs can be further apart than that type can represent.

The value 2.0 has the bit pattern 0x4000000000000000, so 2.0 and -2.0 map to plus and minus 2^62 and lie exactly 2^63 apart. That is one more than the largest `int64_t`, so the subtraction is undefined behaviour. If it wraps, as it usually does in practice, the difference is the smallest `int64_t`. `std::llabs` cannot represent the absolute value of that number either, and typically returns it unchanged. The loop then compares a negative `apart` with `worst`, which starts at 0, finds that it is not greater, and records nothing. A function that returns -2 where the reference is 2 would pass `EXPECT_LE(worst, 1)`. The pair 4.0 and -1.0 has the same distance and the same problem.

Most other overflowing pairs wrap to some large number and would still fail the check, but with a wrong count and by luck. A lost sign is a plausible mistake in range reduction for a sine or a tangent, so I want the measurement to be defined for it. The distance between any two mapped values is less than 2^64, so it always fits in `uint64_t`. I convert both integers to unsigned, subtract with well-defined modular arithmetic, and negate the result when the first value is the smaller one. For 2.0 and -2.0 this gives 2^63, in either order, and the expectation fails as it should.

I considered returning a saturated value whenever the signs differ. That would be wrong near zero: the smallest positive subnormal and its negative are only 2 units apart, and 0.0 and -0.0 are 0 apart. Doing the subtraction in a floating-point type would also avoid the overflow, but it makes an integer count depend on the precision of that type. Unsigned arithmetic keeps the count exact and leaves the mapping as it is.

The second problem is in the failure message. `where` is built with `std::to_string`, which prints six digits after the decimal point. An argument of 1e-300, which is the lower end of the LOG range, prints as 0.000000, and 0.1 prints as 0.100000, which does not distinguish it from its neighbours. Since the test looks for errors of single units, the exact argument is what someone needs in order to repeat a failure. Seventeen significant digits are enough to recover any double, so I format with `%.17g`; 0.1 then prints as 0.10000000000000001, and very small or large arguments appear with an exponent.

The new return type affects the loop. `worst` and `apart` have to become `uint64_t`, otherwise a distance of 2^63 would turn negative again on assignment. The bound in the expectation becomes `1u`, so that the comparison does not mix signed and unsigned operands. The limit is still one unit, and the random arguments are drawn exactly as before.

The includes need attention as well. `std::numeric_limits` is already used here without `<limits>`, so it relies on another header to bring that in; I include it directly. The formatting needs `<cstdio>`, and reading the text back in a test needs `<cstdlib>`.

The tests should pin down both helpers without involving the library's functions. For the distance, I check equal values, adjacent values, the two zeros, the two smallest subnormals, the pairs at 2^63, with 2.0 and -2.0 in both orders, and the largest finite double against its negative, which is the widest finite pair. For the argument text, I check that `std::strtod` returns the same double for very small, very large and adjacent values.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,13 +39,24 @@
 
 namespace {
 
-long long units_apart(double a, double b) {
+// Unsigned, since values of opposite signs can lie further apart than an
+// int64_t reaches: 2 and -2 are 2**63 units apart.
+uint64_t units_apart(double a, double b) {
   auto ordered = [](double value) {
     int64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
   };
-  return std::llabs(ordered(a) - ordered(b));
+  const int64_t first = ordered(a), second = ordered(b);
+  const uint64_t difference = static_cast<uint64_t>(first) - static_cast<uint64_t>(second);
+  return first >= second ? difference : 0 - difference;
+}
+
+// An argument with the digits that give the same double when read back.
+std::string argument_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 struct Case {
@@ -58,6 +72,25 @@
   std::uniform_real_distribution<double> unit(0, 1);
   if (low > 0 && high / low > 100) return std::exp(std::log(low) + (std::log(high) - std::log(low)) * unit(random));
   return low + (high - low) * unit(random);
+}
+
+TEST(UnitsApart, AreCountedOverTheWholeRange) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double most = std::numeric_limits<double>::max();
+  EXPECT_EQ(units_apart(1.0, 1.0), 0u);
+  EXPECT_EQ(units_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(units_apart(0.0, -0.0), 0u);
+  EXPECT_EQ(units_apart(-least, least), 2u);
+  EXPECT_EQ(units_apart(2.0, -2.0), uint64_t{1} << 63);
+  EXPECT_EQ(units_apart(-2.0, 2.0), uint64_t{1} << 63);
+  EXPECT_EQ(units_apart(4.0, -1.0), uint64_t{1} << 63);
+  EXPECT_EQ(units_apart(most, -most), 2 * uint64_t{0x7FEFFFFFFFFFFFFF});
+}
+
+TEST(ArgumentText, ReadsBackAsTheSameArgument) {
+  for (const double value : {1e-300, 1e300, 0.1, std::nextafter(0.1, 1.0), -745.0}) {
+    EXPECT_EQ(std::strtod(argument_text(value).c_str(), nullptr), value);
+  }
 }
 
 TEST(ElementaryFunctionsOnThisProcessor, AreWithinOneUnitInTheLastPlace) {
@@ -86,20 +119,20 @@
   };
   std::mt19937_64 random(20261218);
   for (const Case& c : cases) {
-    long long worst = 0;
+    uint64_t worst = 0;
     std::string where;
     for (int i = 0; i < 100000; i++) {
       const double x = spread(random, c.low, c.high);
       const double y = c.second_high > c.second_low ? spread(random, c.second_low, c.second_high) : 0;
       const double exact = static_cast<double>(c.reference(x, y));
       if (!std::isfinite(exact)) continue;
-      const long long apart = units_apart(static_cast<double>(c.ours(x, y)), exact);
+      const uint64_t apart = units_apart(static_cast<double>(c.ours(x, y)), exact);
       if (apart > worst) {
         worst = apart;
-        where = std::to_string(x) + ", " + std::to_string(y);
+        where = argument_text(x) + ", " + argument_text(y);
       }
     }
-    EXPECT_LE(worst, 1) << c.name << " at " << where;
+    EXPECT_LE(worst, 1u) << c.name << " at " << where;
   }
 }
 
